Simplify how the colour lists look things up and build their brushes. Today the connection between a settable colour's kind and its field is spread over two constants and a chain of comparisons. The search through ColorNames is written out twice. The palette lookup repeats its colour group and conversion for four roles, and solid brushes are built from colour numbers in two different ways. A change to any of these rules means finding several spots that must agree. Each rule should be stated once. This is a pure cleanup: names, colours, brush indexes and the handling of unknown kinds or names stay as they are.

The lines that tie a kind to its colour say little for their length. ReplaceablesKind and JumpsKind are declared as constants, and each is used once, in ColorOfKind. That function is a template only because SetColorByName needs a changeable pointer and ColorName needs a const one, so its return type is a decltype over &list.ReplaceColor. The real content is two pairs, "Replaceables" with ReplaceColor and "Jumps" with JumpColor, and a reader has to extract them from two constants and two if statements.

The second repetition is the search. SetColorByName runs std::find_if forwards over ColorNames and compares names, while ColorName runs it backwards and compares values. Each has its own lambda and its own comparison with the matching end iterator. The forward version has to pair begin with end, and the backward version rbegin with rend, in the search and again in the check afterwards. Nothing is wrong there now, but the two functions differ only in direction and in the field they compare, and that difference is hard to see among the iterators.

Two smaller repetitions belong to the same cleanup. SystemColors writes FromQColor(palette.color(QPalette::Active, ...)) four times, although only the role varies. TBrushList builds Selection and Window from a bare QColor, relying on QBrush's default style, while AddBrush names Qt::SolidPattern explicitly. Both forms yield a solid brush, but a reader has to know the Qt default to be sure of it.

For the kinds I want a small table of name and pointer to member. A pointer to member does not depend on whether the list is const: this->*field is assignable in SetColorByName and read-only in the const ColorName. That removes the reason for the template and the decltype. I considered keeping ColorOfKind and only inlining the two strings, but the mapping would still be a chain of conditions instead of data. A further kind would then need another branch, whereas with the table it needs one more row and the matching array size.

With the kinds in a table, finding a kind is the same operation as finding a colour name: walk the entries, compare one field, and give back the entry or nothing. So one helper, FindEntry, can serve all three searches. It takes a pair of iterators, the field to compare and the wanted value, and returns a pointer that is nil when no entry matches. I pass iterators rather than the array because the direction matters to ColorName. A helper that always walked forwards would change the names that ColorName returns. The ranges algorithms with projections would be shorter, but nothing in these lines shows that the program builds as C++20, so I stay with std::find_if.

The direction is the edge case to protect. ColorSilver is listed both as "clSilver" and, further down, as "clLtGray". Take SetColorByName("Jumps", "clSilver") followed by ColorName("Jumps"). Under the present lines the forward search stores 12632256 in JumpColor, and the backward search meets "clLtGray" first and returns it. Under the new lines FindEntry gets begin and end in the first call and rbegin and rend in the second, so the stored number is again 12632256 and the name is again "clLtGray". The comment that explains the backward search remains true and stays beside the call.

The other edge is an unknown kind. For ColorName("Colors"), ColorOfKind returns nil today, the colour falls back to ColorBlack, and the result is "clBlack". In the new version FieldOfKind finds no row and returns a null member pointer, so the same fallback applies and the result is still "clBlack". SetColorByName still assigns only when both the field and the name entry are found, so an unknown kind or an unknown name changes nothing. A colour value without a listed name still reads back as an empty string.

For the palette, a local lambda that takes the QPalette::ColorRole is enough. The Active group and the conversion through FromQColor are used together only in that block, so a function at namespace scope would give the lambda's job more reach than it needs. The four roles keep their fields: Highlight, HighlightedText, Text and Base. The condition on the application instance is untouched, so without a QGuiApplication the defaults of TSystemColors are returned as before.

For the brushes, SolidBrush takes a TColor and names Qt::SolidPattern once. The constructor uses it for Selection and Window, and AddBrush uses it for the list. The constructor still adds black, white and aqua in that order, so the indexes do not move. This matters to callers, since the math layout code asks for brushes 0, 1 and 2 by number. AddBrush still returns GetCount() - 1, so the first brush added to a new list gets index 3.

No signature changes, and the new helpers sit in the unnamed namespace, so callers need no adjustment. The existing tests already check names read back for both kinds, the "Colors" fallback, the index 3 and the solid style of an added brush. If I wanted one more check, it would be that SelectionBrush and WindowBrush report Qt::SolidPattern together with the colours passed in, because that is where the style is now named instead of defaulted. The silver and gray round trips are the cases that would expose a search running in the wrong direction.

@@ -14,17 +14,34 @@
 
 namespace {
 
-constexpr std::string_view ReplaceablesKind = "Replaceables";
-constexpr std::string_view JumpsKind = "Jumps";
+using TColorField = TColor TColorList::*;
 
-// The field of a kind, for a const or a changeable list; nil for any other
-// kind.
-template <class List>
-auto ColorOfKind(List& list, std::string_view kind) -> decltype(&list.ReplaceColor) {
-  if (kind == ReplaceablesKind) return &list.ReplaceColor;
-  if (kind == JumpsKind) return &list.JumpColor;
-  return nullptr;
+struct TColorKind {
+  std::string_view Name;
+  TColorField Field;
+};
+
+// The settable colours, by the kind that names each of them.
+constexpr std::array<TColorKind, 2> ColorKinds{{
+    {"Replaceables", &TColorList::ReplaceColor},
+    {"Jumps", &TColorList::JumpColor},
+}};
+
+// The first entry met from first to last whose field equals wanted; nil when
+// there is none.
+template <class Iterator, class Entry, class Field, class Value>
+const Entry* FindEntry(Iterator first, Iterator last, Field Entry::*field, const Value& wanted) {
+  auto found = std::find_if(first, last, [field, &wanted](const Entry& e) { return wanted == e.*field; });
+  return found != last ? &*found : nullptr;
 }
+
+// The field of a kind; nil for any other kind.
+TColorField FieldOfKind(std::string_view kind) {
+  const TColorKind* entry = FindEntry(ColorKinds.begin(), ColorKinds.end(), &TColorKind::Name, kind);
+  return entry ? entry->Field : nullptr;
+}
+
+QBrush SolidBrush(TColor color) { return QBrush(ToQColor(color), Qt::SolidPattern); }
 
 }  // namespace
 
@@ -41,10 +58,13 @@
   TSystemColors colors;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QPalette palette = QGuiApplication::palette();
-    colors.Highlight = FromQColor(palette.color(QPalette::Active, QPalette::Highlight));
-    colors.HighlightText = FromQColor(palette.color(QPalette::Active, QPalette::HighlightedText));
-    colors.WindowText = FromQColor(palette.color(QPalette::Active, QPalette::Text));
-    colors.Window = FromQColor(palette.color(QPalette::Active, QPalette::Base));
+    auto activeColor = [&palette](QPalette::ColorRole role) {
+      return FromQColor(palette.color(QPalette::Active, role));
+    };
+    colors.Highlight = activeColor(QPalette::Highlight);
+    colors.HighlightText = activeColor(QPalette::HighlightedText);
+    colors.WindowText = activeColor(QPalette::Text);
+    colors.Window = activeColor(QPalette::Base);
   }
   return colors;
 }
@@ -62,24 +82,22 @@
 TColor TColorList::MarkColorOf(uint32_t flags) const { return flags & PaintSelected ? HighlightTextColor : MarkColor; }
 
 void TColorList::SetColorByName(std::string_view kind, std::string_view name) {
-  TColor* target = ColorOfKind(*this, kind);
-  auto entry =
-      std::find_if(ColorNames.begin(), ColorNames.end(), [name](const TColorName& e) { return name == e.Name; });
-  if (target && entry != ColorNames.end()) *target = entry->Value;
+  TColorField field = FieldOfKind(kind);
+  const TColorName* entry = FindEntry(ColorNames.begin(), ColorNames.end(), &TColorName::Name, name);
+  if (field && entry) this->*field = entry->Value;
 }
 
 std::string TColorList::ColorName(std::string_view kind) const {
-  const TColor* source = ColorOfKind(*this, kind);
-  TColor color = source ? *source : ColorBlack;
+  TColorField field = FieldOfKind(kind);
+  TColor color = field ? this->*field : ColorBlack;
   // The search runs backwards because two values are listed twice: ColorSilver reads back as
   // "clLtGray" and ColorGray as "clDkGray", whichever name set them.
-  auto entry =
-      std::find_if(ColorNames.rbegin(), ColorNames.rend(), [color](const TColorName& e) { return e.Value == color; });
-  return entry != ColorNames.rend() ? entry->Name : "";
+  const TColorName* entry = FindEntry(ColorNames.rbegin(), ColorNames.rend(), &TColorName::Value, color);
+  return entry ? entry->Name : "";
 }
 
 TBrushList::TBrushList(const TSystemColors& system)
-    : Selection(ToQColor(system.Highlight)), Window(ToQColor(system.Window)) {
+    : Selection(SolidBrush(system.Highlight)), Window(SolidBrush(system.Window)) {
   // Black must be added first, since BlackBrush returns the front of the list; white becomes index
   // 1 and aqua index 2.
   for (TColor color : {ColorBlack, ColorWhite, ColorAqua}) AddBrush(color);
@@ -90,7 +108,7 @@
 }
 
 int TBrushList::AddBrush(TColor color) {
-  Brushes.emplace_back(ToQColor(color), Qt::SolidPattern);
+  Brushes.push_back(SolidBrush(color));
   return GetCount() - 1;
 }
 
